The device list offers no way to narrow the devices of the chosen model. An operator who wants to upgrade one group, or the devices still on an old version, has to find and tick each row by hand, because Select All takes the whole model. Add a text filter above the device list that matches device name, group and version. Select All and Unselect All should act on the shown rows only, and ticks on hidden rows must survive. The header comment must say how many ticked devices are hidden, since they are upgraded too. The filter must be usable from the keyboard without accidentally accepting or cancelling the dialog.

Today the dialog gives the operator two ways to tick devices: one row at a time, or the whole list through the header. HeaderClick walks every top-level item of TL_DeviceList and sets the same check state on each. There is nothing between one row and the whole list, so a selection such as one group, or everything still on version 1.2.300, has to be put together by eye and by single clicks.

The rows already carry what is needed to narrow the list. Name, group and version are plain text in Col_Name, Col_Group and col_Ver, so a filter can read the rows themselves and needs nothing further from the device list. I leave col_No and the hidden Col_ID out of the match: typing "10" would otherwise hit row numbers and identifiers that have nothing to do with what the operator is looking for.

The main decision is whether to hide rows or to rebuild the tree with only the matching ones. The ticks in the tree are the selection itself, and Ticked reads them back from the rows. Rebuilding would discard the ticks of every row that drops out, or would need a second store of ticked identifiers that must be kept in step with the tree. Hiding keeps each row and its check state, so Ticked still returns the identifiers in the same order and includes the rows that are out of sight.

Keeping hidden ticks is also what makes the filter useful for building a selection in steps: filter one group, select all, filter another group, select all again. The price is that devices can be selected without being visible, and this dialog feeds a firmware upgrade. UpdateCount therefore has to tell the operator. When at least one ticked row is hidden, the comment gains a suffix with their number; otherwise the text stays exactly "Selected device : %1 / %2", which a test of the dialog may well compare.

A concrete case shows the difference. Take a model with five devices named Core-1, Floor-1, Floor-2, Lab-1 and Lab-2, none ticked, with groups that contain neither "floor" nor "lab". Under the present lines a header click ticks all five, and the comment reads "Selected device : 5 / 5"; to get only the two floor devices the operator clicks two rows. Under the new lines, typing "floor" leaves two rows shown, the header click ticks those two, and the comment reads "Selected device : 2 / 5".

If the operator then replaces the text with "lab", Lab-1 and Lab-2 are shown and the two floor devices stay ticked but hidden. The comment becomes "Selected device : 2 / 5  (2 not shown)", and Next stays enabled because the count still covers all ticks. A second header click ticks the lab devices and gives "Selected device : 4 / 5  (2 not shown)". Clearing the text shows all five rows and removes the suffix.

That sequence only works if the header caption follows the filter. The caption decides what a click does, and after the first click it says "Unselect All". Left alone, it would make the next click clear two rows that are already clear, and the operator would have to click twice. So applying a filter derives the caption from the shown rows: "Unselect All" when there is at least one shown row and all of them are ticked, "Select All" in every other case.

ToggleRow has a related rule: once the last tick is gone the caption goes back to "Select All". It asks Ticked for that, which would include hidden rows. With a hidden tick left over and no shown row ticked, "Unselect All" would have nothing to clear within reach. The rule therefore has to count ticks among the shown rows. Without a filter text no row is hidden, so both ways of counting agree and the present behaviour holds.

ChooseModel fills the list with new rows while the filter field may already hold text. I could clear the field on a model change, but someone working through one group probably wants the same text for the next model, and the text remains in view as the explanation for a short list. So the new rows go through the filter before UpdateCount runs. They all start unticked, which means the derived caption is "Select All", the same value that ChooseModel sets now.

The keyboard needs care in three places. The space key toggles currentItem, and hiding a row does not by itself stop it from being the current one, so the space key could tick a device that nobody can see. The handler therefore skips a hidden current row while still consuming the key. ToggleRow itself stays free of that check, since it is public and does what its caller asks for the row it is given.

The other two places come from QDialog. A QLineEdit passes Return on to the dialog, which clicks its default button, and with a tick present that would be Next: pressing Enter to finish typing a filter would accept the selection. Escape would likewise cancel the dialog and lose the ticks. In the filter field, Return, Enter and Down therefore move to the first shown row, ready for the space key, and Escape clears a non-empty filter. With an empty field Escape keeps its usual meaning.

The class declaration belongs to a header that I leave alone, so the field cannot become a member. A named child looked up with findChild does the job, in the same way that the two trees carry object names. The helpers that match, count and apply stay file-local functions over the tree, which keeps the state in the rows as it is now. I create the field after TL_DeviceList so that it also comes after it in the focus chain; a retry, where the model list is disabled, should then still start with the focus on the devices.

Matching splits the text into words and requires each word to occur, in any letter case, in one of the three columns. "lab 1.2" then finds the lab devices on a 1.2 version even though the two parts stand in different columns, which a single substring match could not do. Text made only of spaces yields no words and shows every row. A filter that matches nothing leaves an empty view; a header click then changes no tick, although the caption still flips, as it already does for an empty list.

Callers of Execute should see no difference in what they receive: the ticked identifiers in list order and their count. The existing test calls ChooseModel, HeaderClick and ToggleRow without any filter text, and those paths give the same ticks as before. New tests should find the field by its object name and pin down that a header click under a filter leaves hidden rows alone, that the comment reports hidden ticks, that the caption follows a change of text, that a new model is filtered at once, and that Return in the field leaves the dialog open.

@@ -5,6 +5,9 @@
  * Ticked reads them back with the identifiers kept in a hidden column, and UpdateCount derives the
  * stored count, the header comment and the state of Next from them. Code that changes a tick must
  * therefore call UpdateCount afterwards.
+ * The filter above the device list only hides rows. A hidden row keeps its tick and still belongs to
+ * the selection, so the header comment names the number of such rows. Select All, Unselect All and
+ * the space key reach the shown rows only.
  */
 #include "console/fwupgrade/UF_FWUpgradeSelectDevice.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,75 @@
     int Parent;
     QString Version;
 };
+
+using TForm = TFM_FWUpgradeSelectDevice;
+
+// The filter field is found again by this name, so no other line edit of the dialog may carry it.
+const QString kFilterName = QStringLiteral("ED_DeviceFilter");
+
+QLineEdit* FilterField(const TForm& Form) {
+    return Form.findChild<QLineEdit*>(kFilterName);
+}
+
+// True when each word occurs, in any letter case, in the name, the group or the version of the row.
+// The words may stand in different columns: "lab 1.2" finds the devices of a group "Lab" that run a
+// version 1.2. Without words every row matches.
+bool Matches(const QTreeWidgetItem& Row, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+        for (const int column : {TForm::Col_Name, TForm::Col_Group, TForm::col_Ver}) {
+            if (Row.text(column).contains(Word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The rows of the device list by what the filter and the ticks make of them.
+struct TTicks {
+    int Shown = 0;
+    int ShownTicked = 0;
+    int HiddenTicked = 0;
+};
+
+TTicks CountTicks(const QTreeWidget& List) {
+    TTicks ticks;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List.topLevelItem(i);
+        const bool ticked = row->checkState(TForm::col_Select) == Qt::Checked;
+        if (row->isHidden()) {
+            ticks.HiddenTicked += ticked ? 1 : 0;
+        } else {
+            ++ticks.Shown;
+            ticks.ShownTicked += ticked ? 1 : 0;
+        }
+    }
+    return ticks;
+}
+
+// The topmost row that the filter leaves, null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& List) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        if (!List.topLevelItem(i)->isHidden()) {
+            return List.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the matching rows and hides the others. The caption is derived anew, because the one left by
+// the rows shown before could offer to clear rows that have no tick. The caller must call
+// UpdateCount afterwards, as the comment depends on the hidden rows.
+void ApplyFilter(QTreeWidget& List, const QString& Text) {
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        row->setHidden(!Matches(*row, words));
+    }
+    const TTicks ticks = CountTicks(List);
+    const bool all = ticks.Shown > 0 && ticks.ShownTicked == ticks.Shown;
+    List.headerItem()->setText(TForm::col_Select, all ? kUnselectAll : kSelectAll);
+}
 
 } // namespace
 
@@ -82,8 +155,20 @@
     }
     columns->setSectionResizeMode(Col_Name, QHeaderView::Stretch);
     TL_DeviceList->header()->setSectionsClickable(true);
-    // The filter lets the dialog see the space key before the tree does.
+    // The event filter lets the dialog see the space key before the tree does.
     TL_DeviceList->installEventFilter(this);
+    // Created after the device list, so that it also follows the list in the focus chain and a retry
+    // still starts on the devices.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by device, group or version"));
+    filter->setClearButtonEnabled(true);
+    // Return and Escape would otherwise reach the dialog and accept or cancel it.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ApplyFilter(*TL_DeviceList, Text);
+        UpdateCount();
+    });
     connect(TL_DeviceList->header(), &QHeaderView::sectionClicked, this, [this](int Section) {
         if (Section == col_Select) {
             HeaderClick();
@@ -104,7 +189,10 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(TL_ModelList, 1);
-    lists->addWidget(TL_DeviceList, 3);
+    auto* deviceSide = new QVBoxLayout;
+    deviceSide->addWidget(filter);
+    deviceSide->addWidget(TL_DeviceList, 1);
+    lists->addLayout(deviceSide, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BTN_Next);
@@ -232,17 +320,23 @@
         // the item has one.
         row->setCheckState(col_Select, Qt::Unchecked);
     }
-    TL_DeviceList->headerItem()->setText(col_Select, kSelectAll);
+    // The filter text outlives a change of model, so the new rows must pass it too. None of them is
+    // ticked yet, which makes the caption "Select All".
+    ApplyFilter(*TL_DeviceList, FilterField(*this)->text());
     UpdateCount();
 }
 
 // The caption decides, not the ticks: with "Select All" showing and 3 of 5 rows ticked, a click
-// ticks all 5 and the caption turns to "Unselect All".
+// ticks all 5 and the caption turns to "Unselect All". Rows hidden by the filter keep their ticks:
+// with 2 of the 5 shown, the click changes those 2 at most.
 void TFM_FWUpgradeSelectDevice::HeaderClick() {
     const bool all = TL_DeviceList->headerItem()->text(col_Select) == kSelectAll;
     TL_DeviceList->headerItem()->setText(col_Select, all ? kUnselectAll : kSelectAll);
     for (int i = 0; i < TL_DeviceList->topLevelItemCount(); ++i) {
-        TL_DeviceList->topLevelItem(i)->setCheckState(col_Select, all ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = TL_DeviceList->topLevelItem(i);
+        if (!row->isHidden()) {
+            row->setCheckState(col_Select, all ? Qt::Checked : Qt::Unchecked);
+        }
     }
     UpdateCount();
 }
@@ -252,21 +346,45 @@
         return;
     }
     Row->setCheckState(col_Select, Row->checkState(col_Select) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // Once the last tick is gone, "Unselect All" would have nothing to clear, so the caption goes
-    // back. While a tick remains the caption is left alone.
-    if (Ticked().empty()) {
+    // Once the last tick among the shown rows is gone, "Unselect All" would have nothing to clear,
+    // so the caption goes back. While a shown tick remains the caption is left alone.
+    if (CountTicks(*TL_DeviceList).ShownTicked == 0) {
         TL_DeviceList->headerItem()->setText(col_Select, kSelectAll);
     }
     UpdateCount();
 }
 
 bool TFM_FWUpgradeSelectDevice::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == TL_DeviceList && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
-        // With no focused row currentItem is null, which ToggleRow ignores. Returning true keeps
-        // the key from the tree's own handling.
-        ToggleRow(TL_DeviceList->currentItem());
+    if (Event->type() != QEvent::KeyPress) {
+        return TFM_BaseWin::eventFilter(Watched, Event);
+    }
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (Watched == TL_DeviceList && key == Qt::Key_Space) {
+        // With no focused row currentItem is null. A row that the filter has hidden can still be the
+        // current one and must not change unseen. Returning true keeps the key from the tree's own
+        // handling.
+        QTreeWidgetItem* row = TL_DeviceList->currentItem();
+        if (row != nullptr && !row->isHidden()) {
+            ToggleRow(row);
+        }
         return true;
+    }
+    QLineEdit* filter = FilterField(*this);
+    if (Watched == filter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the first row found, where the space key ticks it. With no row shown the focus
+            // stays, but the key is still kept from pressing Next.
+            if (QTreeWidgetItem* row = FirstShown(*TL_DeviceList)) {
+                TL_DeviceList->setCurrentItem(row);
+                TL_DeviceList->setFocus();
+            }
+            return true;
+        }
+        // Only an empty field lets Escape through to cancel the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     return TFM_BaseWin::eventFilter(Watched, Event);
 }
@@ -282,12 +400,18 @@
 }
 
 // Recounts from the rows rather than adjusting a running number, so it is right after a single
-// toggle, a header click or a new model alike.
+// toggle, a header click, a new model or a new filter text alike. Hidden ticks count in full, since
+// those devices are upgraded as well; the comment names their number so that they are not overlooked.
 void TFM_FWUpgradeSelectDevice::UpdateCount() {
-    const std::size_t ticked = Ticked().size();
+    const TTicks ticks = CountTicks(*TL_DeviceList);
+    const int ticked = ticks.ShownTicked + ticks.HiddenTicked;
     FTask.DeviceCount = static_cast<std::int32_t>(ticked);
     BTN_Next->setEnabled(ticked > 0);
-    SetComment(QStringLiteral("Selected device : %1 / %2").arg(ticked).arg(TL_DeviceList->topLevelItemCount()));
+    QString comment = QStringLiteral("Selected device : %1 / %2").arg(ticked).arg(TL_DeviceList->topLevelItemCount());
+    if (ticks.HiddenTicked > 0) {
+        comment += QStringLiteral("  (%1 not shown)").arg(ticks.HiddenTicked);
+    }
+    SetComment(comment);
 }
 
 } // namespace kro::console
